The fields fuzz target repeats the full field check for every record, even when a record is identical to the one just before it. Inputs with long runs of the same line spend their time on work that cannot find anything new. Make such runs cheap without weakening any check, so that fuzzing covers more inputs.

The record loop calls `check_record` for every record that `f.read` returns. That call reads the same columns as text, as an integer and as a real, and compares the numbers with the bare conversions. When the field is not a number, `read_int` and `read_real` each throw a `ReadError`, and building and unwinding an exception probably costs far more than the conversion itself. Fuzz mutators are likely to duplicate pieces of an input, so runs of equal lines should be common.

The column range, `decimals` and `scale` are fixed for the whole input, so from one record to the next only the `Record` changes. The file is the same too, which leaves the text and the number. The readers use the number only to say where a `ReadError` comes from, and `check_record` discards that error. A record whose text equals the last checked text therefore cannot give a different outcome. I compare the whole text and not just the selected columns, because a reader that wrongly depends on the record's length or on characters outside the range must still be caught. A set of all texts seen would also catch repeats that are not adjacent, but it would hash and store every distinct record. Remembering one string costs a comparison and a copy into a buffer that is reused.

Take columns 1 to 3 and a file of five lines `abc`. Today `check_record` runs five times and the two number readers throw ten times in total. With the new lines it runs once, with two throws. A file with the lines `12`, `abc`, `12` still gets three checks, because no two neighbours are equal.

The first record needs care: if it is empty, it equals the initially empty `checked`, so the skip applies only when `n > 1`. The check of the record number and of a stray line end stays ahead of the skip, and therefore still runs for every record, and `n` still counts all of them for the end-of-file check that follows. Useful seed inputs are a file that starts with empty lines, a run of one unreadable line, and two lines that differ only after `col2`, which must both be checked.

@@ -15,6 +15,10 @@
 // Checks that cannot depend on the input's meaning: a text field is always
 // exactly as wide as its columns, and an integer or real that a record
 // reader returns is what the bare conversion gives for the same columns.
+// The outcome follows from the record's text and the other arguments alone:
+// the file and the record number only tell where a ReadError comes from, and
+// that error is dropped here. A second record of the same text needs no
+// second check.
 void check_record(const zelm::Record& r, int col1, int col2, int decimals, int scale) {
     const std::string text = zelm::read_text(r, col1, col2);
     if (text.size() != static_cast<size_t>(col2 - col1 + 1)) std::abort();
@@ -54,11 +58,18 @@
     zelm::InFile f;
     if (!f.open("records")) std::abort();
     zelm::Record r;
+    std::string checked;  // text of the last record given to check_record
     long n = 0;
     while (f.read(r)) {
         ++n;
         if (r.number != n || r.text.find('\n') != std::string::npos) std::abort();
+        // An unreadable field costs two exceptions, so a run of equal records
+        // is checked once. The whole text is compared, not only the columns:
+        // a reader that looks outside its columns must still be found. The
+        // first record is always checked, an empty one too.
+        if (n > 1 && r.text == checked) continue;
         check_record(r, col1, col2, decimals, scale);
+        checked = r.text;
     }
     try {
         (void)f.require();
